The tests for the two environment settings, TEMBRISOL_Q8_MATVEC_BLOCK and TEMBRISOL_IQ2_Q8_DECODE, cover too little. The block size test recognises only an override of "64", so a run under 32, 96 or 128 is judged as if no override were in force. No check pins which block size texts are accepted. The decode switch is tried only with "0" and "1", and its test discards any value the process started with. Please make the block size test usable under the four accepted overrides, pin accepted and rejected texts, cover longer decode values, and leave the environment as it was found.

The block size test reads TEMBRISOL_Q8_MATVEC_BLOCK and has one special case: if the text is exactly "64", five widths must all give 64, and the test returns. Any other text falls through to the part whose comment says the variable is unset, or ignored because it is out of range or not a multiple of 32. The header documents the override as 32 to 128 in steps of 32, so 32, 96 and 128 are valid as well, and for them that comment is wrong.

Take a process started with the variable set to "96" and look at width 4096. Under the present lines the strcmp against "64" does not match, so the test goes on to expectations meant for a variable that has no effect. A correct library returns 96 because the override wins, so the test can fail on correct code. With the new lines the text matches the "96" entry, all five widths are expected to give 96, and the test returns before it reaches the other part.

I want the accepted texts written down once, as a small constant table that pairs each text with its size. The block size test loops over it and skips entries that do not equal the variable. If nothing matches, including when the variable is unset, the loop ends and control reaches the following part as it does today. The "64" case keeps the same five widths and the same expected value.

An alternative is to call q8_matvec_block_setting on the variable inside the block size test and expect whatever it returns. That is shorter, but the expected value would then come from the library under test, and a parser that wrongly returned 0 for "64" would move the test quietly to the other branch. Literal pairs keep the expectation independent. The price is that only the exact spellings are recognised, which is the same strictness the "64" comparison already has.

The same table gives me a direct test of q8_matvec_block_setting. The header promises 32, 64, 96 or 128 for those values and 0 otherwise, where 0 means that the width picks. This matters because q8_matvec_block_size reads the variable once, so a single process cannot walk through several settings by calling setenv between calls. The text function has no such limit, and it can be checked for many inputs in any run, whatever the environment holds.

For the rejected texts I pick values around the documented limits: "0" and "16" below the range, "48", "100" and "127" inside it but off the steps, and "129", "160" and "256" above it. "160" is a useful one, since it is a multiple of 32 and fails only on the upper limit. "-64" and "auto" cover a negative number and a word. I leave out a null pointer and texts with trailing characters, because the header does not say clearly what they give. The header also mentions a notice for values that are not accepted, so this test probably prints some, which is harmless.

The decode switch test has a different weakness. It sets TEMBRISOL_IQ2_Q8_DECODE to "0" and "1" only, whereas the header says the switch is off when the text starts with "0". An implementation that compared the whole text with "0" would pass today. With "01", such an implementation would report the switch as on, and the present lines would never notice. The new cases expect "00" and "01" to be off, and "10" and "2" to be on, so the first character is pinned from both sides.

That test also ends with unsetenv, on the assumption that unset is the state to leave behind. If someone starts the process with the variable at "0", everything that runs after this test in the same process sees the default instead. The test should put back what it found, which may be a value or no value at all.

I prefer a small scope object to a manual save and restore at the end of the test. It copies the value into a std::string when it is constructed, which is necessary because the pointer from getenv may not survive a later setenv. Its destructor either sets the copy again or unsets the variable. It also tracks separately whether the variable was set, so an empty value is restored as empty and is not confused with an absent one. Copying is deleted, since two owners would restore twice.

With the restore handled there, the closing unsetenv can do something more useful: after the last setting is removed, the switch must read as on again, which confirms that the default returns after other values have been seen. Beyond that, the opening comments need to match: the file comment should mention the block size texts, and the decode test should say that the starting value is put back. The library itself needs no change, because these checks all follow from what the header already states.

@@ -2,8 +2,9 @@
  * Tests the weight-type kernel table and the lookups built on it. It pins each row's type id, name
  * and matmul kind in table order, and checks that related kernel names in a row are present or
  * absent together. It also checks that the supported flag agrees with the exported C query, that
- * the name choosers return fixed names or throw fixed messages, and how the Q8 matvec block size
- * and the IQ2 Q8 decode switch respond to their environment variables.
+ * the name choosers return fixed names or throw fixed messages, which texts are accepted as a Q8
+ * matvec block size, and how the block size and the IQ2 Q8 decode switch respond to their
+ * environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // Maps a null pointer to the text "(null)". This lets a null or a named kernel be compared as a
 // string without building a `std::string` from a null pointer.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The texts of TEMBRISOL_Q8_MATVEC_BLOCK that override the block size, each with the size it gives.
+struct BlockSetting { const char* text; int want; };
+constexpr BlockSetting kQ8MatvecBlockSettings[] = {{"32", 32}, {"64", 64}, {"96", 96}, {"128", 128}};
+
+// Saves an environment variable and puts it back at the end of the scope, set or unset as it was.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied, because a later `setenv` may invalidate the pointer from `getenv`.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 }  // namespace
 
 TEST(WeightTypeKernels, TableOrderAndSpotRows) {
@@ -138,12 +166,22 @@
     EXPECT_EQ(tv2::is_q8_or_kquant(static_cast<GgmlType>(id)), id == 8 || (id >= 10 && id <= 14)) << id;
 }
 
+TEST(WeightTypeKernels, Q8MatvecBlockSetting) {
+  for (const auto& [text, want] : kQ8MatvecBlockSettings)
+    EXPECT_EQ(tv2::q8_matvec_block_setting(text), want) << text;
+  // 0 leaves the choice to the width. These texts are out of range, between two steps of 32, or
+  // not a number.
+  for (const char* text : {"0", "16", "48", "100", "127", "129", "160", "256", "-64", "auto"})
+    EXPECT_EQ(tv2::q8_matvec_block_setting(text), 0) << text;
+}
+
 TEST(WeightTypeKernels, Q8MatvecBlockSize) {
-  // The expected sizes depend on the process environment. When the variable is exactly "64", every
-  // `n` must give 64.
+  // The expected sizes depend on the process environment. When the variable is exactly one of the
+  // accepted texts, every `n` must give the size of that text.
   const char* env = std::getenv("TEMBRISOL_Q8_MATVEC_BLOCK");
-  if (env && std::strcmp(env, "64") == 0) {
-    for (int n : {4096, 2048, 2304, 5120, 4000}) EXPECT_EQ(tv2::q8_matvec_block_size(n), 64);
+  for (const auto& [text, want] : kQ8MatvecBlockSettings) {
+    if (!env || std::strcmp(env, text) != 0) continue;
+    for (int n : {4096, 2048, 2304, 5120, 4000}) EXPECT_EQ(tv2::q8_matvec_block_size(n), want) << n;
     return;
   }
   // Unset, or ignored because it is out of range or not a multiple of 32.
@@ -155,12 +193,21 @@
 
 TEST(WeightTypeKernels, Iq2Q8DecodeSwitchIsReadEveryCall) {
   // `unsetenv` and `setenv` are POSIX calls. The default is on when the variable is unset, and "0"
-  // turns the switch off. The final `unsetenv` leaves later tests with the default.
+  // turns the switch off. `restore` leaves later tests with the value the process started with.
+  const EnvRestorer restore("TEMBRISOL_IQ2_Q8_DECODE");
   unsetenv("TEMBRISOL_IQ2_Q8_DECODE");
   EXPECT_TRUE(tv2::iq2_q8_decode_enabled());
   setenv("TEMBRISOL_IQ2_Q8_DECODE", "0", 1);
   EXPECT_FALSE(tv2::iq2_q8_decode_enabled());
   setenv("TEMBRISOL_IQ2_Q8_DECODE", "1", 1);
   EXPECT_TRUE(tv2::iq2_q8_decode_enabled());
+  // The first character decides, so a longer text that starts with "0" is off too.
+  struct Case { const char* text; bool want; };
+  for (Case c : {Case{"00", false}, Case{"10", true}, Case{"01", false}, Case{"2", true}}) {
+    setenv("TEMBRISOL_IQ2_Q8_DECODE", c.text, 1);
+    EXPECT_EQ(tv2::iq2_q8_decode_enabled(), c.want) << c.text;
+  }
+  // Without the variable the default is back.
   unsetenv("TEMBRISOL_IQ2_Q8_DECODE");
-}
+  EXPECT_TRUE(tv2::iq2_q8_decode_enabled());
+}
